The texts that SecTypeName and LanguageName hand out by reference are promised to live until the program ends, but they are destroyed during static destruction. A destructor of another static that still holds such a reference, or calls either function at that point, can read a dead string. The references should stay valid throughout shutdown, with the same names returned as today.

SecTypeName keeps its names in a function-local static std::vector<std::string>, plus a static empty string called none. LanguageName does the same with three static strings: english, russian and none. Both return references to these objects, and the header promises that the texts live until the program ends. A function-local static with a non-trivial destructor does not live that long. It is destroyed at exit, in reverse order of completed construction relative to other statics.

Because these objects are built on first use, they can easily be younger than a global that uses them. Take a global whose constructor finishes before the first call of LanguageName, and whose destructor calls LanguageName(Library::Lang::English). At exit english is destroyed first, so under the present lines the global's destructor gets a reference to a dead std::string, and reading it is undefined behaviour. A short text may still look right in the dead object's own buffer, which makes the fault easy to miss. With the objects kept alive, the same call answers the intact text from the row with value 9. SecTypeName is worse off in the same situation, because it also evaluates names.size() and names[code] on a destroyed vector. A code above the highest one should then answer none, but that string may be dead as well. After the change both the size check and the fallback work on live objects.

I make each object with new and bind a static reference to it. A reference has no destructor, so nothing is torn down at exit, while initialisation still happens once, on first use, and stays thread-safe. Returning std::string by value would also remove the lifetime problem, but both functions are declared to return const std::string&, and callers may keep that reference. Namespace-scope statics would only move the ordering problem, since a global in another source file could still outlive them. The small amount of memory is deliberately left to the operating system at exit, and leak checkers normally treat it as reachable through the static reference.

For the vector I keep the lambda that fills it and pass its result to the new expression. If filling it throws, the local vector cleans itself up and the next call tries again, exactly as a static initialiser does now. The empty strings need the same treatment as the named ones, because an unnamed code or an unknown language also yields a reference. The comment at the top describes the names as coming from statics, so it has to state the new lifetime too.

The lookups, the index by code and the switch over the language keep their results, so checks on returned names should hold unchanged. A test for this fault needs a static object that is constructed before the first call and whose destructor reads both a named and an empty result from each function. It is best run under an address sanitizer, because a plain run can pass by luck on the present code.

@@ -3,7 +3,8 @@
  * through ValueOfName, which throws on an unknown name, and the flag-list functions feed the
  * single-name functions to the list parser. Security kinds and languages are looked up without
  * regard to letter case and answer 0 or None instead of throwing. Names handed out by reference
- * come from statics filled on first use.
+ * come from objects made on first use and never destroyed, so they stay valid while the statics of
+ * the program are destroyed.
  */
 #include "NameTables/NameTables.h"
 
@@ -118,8 +119,10 @@
 
 const std::string& SecTypeName(uint16_t code)
 {
-    // One text per code 0..max, empty where the code has no name.
-    static const std::vector<std::string> names = []
+    // One text per code 0..max, empty where the code has no name. The vector is made on the heap and
+    // left there on purpose: as a plain static it would be destroyed at exit before any static that
+    // was constructed earlier, whose destructor may still use a name.
+    static const std::vector<std::string>& names = *new std::vector<std::string>([]
     {
         uint16_t top = 0;
         for (const NameValue<uint16_t>& row : NameTables::SecurityKinds)
@@ -131,8 +134,9 @@
         for (const NameValue<uint16_t>& row : NameTables::SecurityKinds)
             texts[row.value] = std::string(row.name);
         return texts;
-    }();
-    static const std::string none;
+    }());
+    // The empty text is handed out by reference too, so it is kept in the same way.
+    static const std::string& none = *new std::string;
     // Codes above the highest one get the separate empty text, so a reference is returned in every
     // case.
     return code < names.size() ? names[code] : none;
@@ -142,9 +146,12 @@
 {
     // Languages must hold a row for 9 and one for 25, since the name is read straight from the row
     // found.
-    static const std::string english(NameTables::FindValue<uint8_t>(NameTables::Languages, 9)->name);
-    static const std::string russian(NameTables::FindValue<uint8_t>(NameTables::Languages, 25)->name);
-    static const std::string none;
+    // The texts are never destroyed, for the same reason as the names of SecTypeName.
+    static const std::string& english =
+        *new std::string(NameTables::FindValue<uint8_t>(NameTables::Languages, 9)->name);
+    static const std::string& russian =
+        *new std::string(NameTables::FindValue<uint8_t>(NameTables::Languages, 25)->name);
+    static const std::string& none = *new std::string;
     switch (language)
     {
     case Library::Lang::English:
